Protocol example runs can get stuck instead of giving a result. If every statement of an example has held while an editor is still open, the run never finishes, although nothing is wrong. If a button disappears between being found and being clicked, the run does nothing more until its overall limit, then reports only that it does not end. That limit also has no effect while an editor is open. A run should finish in all of these cases: close leftover editors, try a lost press again, and apply the overall limit with an editor open too. A stuck run blocks the whole test program.

The run ends when the lambda in `failure()` sees two things: `m_tick` has stopped and `QApplication::activeModalWidget()` is null. The checks themselves happen in `tick()`, because a press may open an editor that runs its own event loop inside the click. I find three ways in which these parts fail to reach that end, and all of them leave the run waiting for something that can no longer happen.

The first is in `tick()`. When `m_next` equals `m_statements.size()`, the tick simply stops. If an editor is still modal at that moment, nothing is left that could close it. An editor that was opened by a click runs inside the event processing of `QTest::qWaitFor`, so control does not even return there to compare the elapsed time with `MaxRunMs`. Take an example whose only press opens such an editor: all its statements hold, the tick stops, and the call hangs. A modal window that does not run its own loop is a little better off, since the wait expires after 60000 ms, but then a good example fails with "does not end".

The second is in `press()`. It sets `m_pressing`, queues the click with the button as context and reports that the press holds. Qt drops the queued call when its context object is destroyed, and that call is the only thing in `press()` that resets `m_pressing`. `tick()` returns at once while this flag is set, so it can neither check a statement nor notice an expired deadline. Suppose the press is at index 2: `m_next` becomes 3, the button is deleted along with its page, and every later tick does nothing until the overall limit, or without end if this happens inside an editor.

The third is the limit itself. `MaxRunMs` is passed only to `qWaitFor`, which cannot expire while an editor's loop runs inside it. The statement deadlines normally end such a run anyway, but the overall limit should not depend on them.

For the end of the statements, I call `giveUp()` in place of stopping the tick directly. It already does what is needed after a failure: it closes one editor per tick and stops the tick once none is open. In the first example the editor closes, the click returns, a later tick stops the timer and the result is an empty text. I considered reporting a leftover editor as a failure, but `failure()` promises an empty text when all statements hold, and none of them speaks of the editor. Whatever the panel sends because of this closing comes after the last check and is not examined.

For the press, I make the run itself the context, so the queued call always arrives and resets `m_pressing`. Holding the button in a `QPointer` would avoid a dangling pointer, but it would still click a button that an editor has covered in the meantime. Calling `buttonOnTop()` again at the moment of the click handles a destroyed, replaced or covered button alike. If it finds none, `m_next` goes back by one, from 3 to 2 in the example above, and the next tick waits for the button again. This is safe because no tick gets past the `m_pressing` check in between, and `tryNext()` has already moved on by then. The press gets a fresh patience time, which I accept because the overall limit still bounds repeated attempts.

For the limit, a local single-shot `QTimer` records "does not end" through `fail()`. Timers also fire inside an editor's loop, so the next tick finds the failure and closes the editors. `fail()` keeps the first reason, so an earlier and more precise one is not replaced, and the check after the wait can use the same lambda.

Tests should pin down two cases: an example that ends with an editor open returns an empty text and leaves no modal widget behind, and a button deleted right after the press is queued is pressed once a button with the same text exists again. The limit is harder to test, because 60000 ms is too long for an ordinary test. The one remaining assumption is that the editors accept `close()`, which they probably do, since the path after a failure already relies on it.

@@ -3,7 +3,8 @@
  * wired to a simulated unit on ttyO1. Example::read collects each menu block of unit messages and
  * the "- " statements listed right after it. ExampleRun writes the framed messages followed by a
  * PING query. A timer then checks the statements strictly in order, each within a patience time
- * that restarts when the previous one holds. The panel's output is reread from the unit each time;
+ * that restarts when the previous one holds. Editors still open after the last statement or after
+ * a failure are closed, so that the run ends. The panel's output is reread from the unit each time;
  * m_seen counts the frames already accounted for, and m_asked counts the PONG answers still owed.
  */
 #include "app/ProtocolExamples.h"
@@ -272,13 +273,20 @@
     // gets m_patienceMs.
     m_deadline.start(MaxWaitMs);
     m_tick.start(TickMs);
+    const auto expire = [this] { fail(u"does not end"_s); };
+    // An editor may run its own event loop inside the wait below, which can't time out until that
+    // loop returns. This timer fires there too, and the tick then closes the editors.
+    QTimer limit;
+    limit.setSingleShot(true);
+    connect(&limit, &QTimer::timeout, this, expire);
+    limit.start(MaxRunMs);
     // The run ends only when the tick has stopped and no editor is left open.
     const bool ended = QTest::qWaitFor(
         [this] { return !m_tick.isActive() && QApplication::activeModalWidget() == nullptr; },
         MaxRunMs);
     m_tick.stop();
-    if (!ended && m_failure.isEmpty()) {
-        m_failure = u"does not end"_s;
+    if (!ended) {
+        expire();
     }
     return m_failure;
 }
@@ -302,7 +310,9 @@
             fail(u"the messages are not carried out"_s);
         }
     } else if (m_next == m_statements.size()) {
-        m_tick.stop();
+        // All statements have held. An editor that is still open would keep the run from ending, so
+        // it is closed as after a failure.
+        giveUp();
     } else {
         tryNext();
     }
@@ -388,16 +398,22 @@
 ExampleRun::Outcome ExampleRun::press(const QString& text)
 {
     // Waits until the button is there; the press holds as soon as the click is queued.
-    QAbstractButton* button = buttonOnTop(text);
-    if (button == nullptr) {
+    if (buttonOnTop(text) == nullptr) {
         return Outcome::NotYet;
     }
     // The click is not made from here, because a timer does not fire again inside its own signal.
     m_pressing = true;
-    // With the button as context, the call is dropped if the button is destroyed first.
-    QTimer::singleShot(0, button, [this, button] {
+    // With the run as context, m_pressing is reset even if the button is destroyed first.
+    QTimer::singleShot(0, this, [this, text] {
         m_pressing = false;
-        clickOn(button);
+        // Looked up again, because the button may have been destroyed or covered in the meantime.
+        if (QAbstractButton* button = buttonOnTop(text)) {
+            clickOn(button);
+        } else {
+            // tryNext() has already moved on to the next statement, so the run goes back to this
+            // press and waits for the button again.
+            m_next -= 1;
+        }
     });
     return Outcome::Holds;
 }
